One failure in the environment can spoil more than the thing that failed. If an object's physical unit cannot be looked up during the physics step, the whole step ends and the other objects stop moving for that tick. If building a new object's physical unit fails, the object stays bound to a visible render unit that has no physics. If a planet system fails to load, the half-loaded one stays current. Keep each failure to its own object, and leave no half-made object or planet system behind. Callers of the two creation functions should still receive the original exception.

The environment has three jobs that can fail half way: loading a planet system, building the units of a world object, and stepping all physical units. Each deals with success properly, but an exception in the middle leaves something behind or takes something unrelated down with it. I treat these as one problem, because the rule I want is the same in all three: a failure belongs to the thing that failed.

The physics step looks protected, since TickPhys has a try block that reports "TEnv.TickPhys: AV: ..." with the object's name. That block covers only physics->Tick and ApplyBPUMatrix. The lookup through FlightUnit or PhysicsOfGameObject, the mine's PassesFlightStep and its NoteFlightStep all run outside it. If any of them throws, the exception leaves the loop, and the objects after that one get no step in this tick.

The prefetching makes this worse. fetchAhead(cursor) runs before the current object's own step, and its last two stages call FlightUnit on the next object and on the one after it. Take a list of three scene objects A, B and C, where the lookup for C throws. While the loop is at A, the stage for next + 1 asks C for its flight unit, so the exception escapes before A has ticked. Under the present lines none of the three moves, and nothing reports which object is at fault.

With the new lines, that same list gives A and B their normal step. The prefetch treats C's failed lookup as "no unit to fetch" and goes on. When the loop reaches C, its own lookup throws again, this time inside a handler, and the usual message is written once with C's name. If the list went on, the next object would be stepped as well.

I want the prefetch to stay silent about the failure. It is only a hint to the memory system, it looks at each object up to twice before that object's turn, and a report from there would repeat what the object's own step is about to say. A small flightUnitAt beside sceneObjectAt gives both stages the same behaviour and removes their nested conditions.

For the step itself, I move the body of the loop into a helper that takes one object, and TickPhys wraps the call in a handler. I considered simply widening the existing try block around the whole body, but that would change what happens to mines. Today NoteFlightStep still runs after a tick that threw and was reported. With one wide block it would be skipped, and I cannot assume that a mine's record of its last step stays consistent then. So the inner handler stays where it is around the tick, and the outer one catches the rest.

Both handlers write the same text through one reporting function, so the message and the "_p.id not accesible" fallback for an unnamed object are unchanged. If a mine's tick fails and its NoteFlightStep then fails too, that object is reported twice. Those are two separate failures, so I accept that. The handlers catch std::exception, as the present one does, and any other thrown type still leaves TickPhys.

In AddObjectAdv the risky part is the construction of PhConfigObjClass and BaseAIUnitClass. By then SetBRUHex has bound the render unit and SetVisibleTree has shown it. If either constructor throws, the object keeps a visible unit with no physics, and the unit keeps the name it was made with, because SetName comes later. If the second constructor is the one that throws, the configuration is also never released, since Release comes only after setValue.

I could build the physical unit first and bind the render unit afterwards, which would leave less to undo. But the constructors receive the unit after it has been bound and shown, and they may rely on that, so the reordering could change objects that build correctly today. I keep the order and undo the work on failure. The configuration goes into a unique_ptr whose deleter calls Release, so it is given back whether or not the physical unit is made. On success the release now comes just before setValue instead of just after it. That is harmless, because the physical unit has already copied the record.

The undo has four parts. SetBPU(nullptr) comes first, because BaseAIUnitClass makes itself the unit's BPU during construction, and a constructor that throws later would leave a dangling pointer there. Then the tree is hidden, the object's link is cleared with SetBRUHex(nullptr), and the unit is flagged BRU_DISCARDED. Units in the render tree must not be freed directly, and the root's clean-up should collect one carrying that flag. I still have to check that the flag alone is enough for it. Clearing the link leaves the object's "radius" as the failed unit set it, which I do not try to restore.

For an object whose mesh entry makes PhConfigObjClass throw, the present lines leave GetBRU() returning a visible unit while "ph" was never set. After the change GetBRU() returns nil, the unit is hidden and marked, and the caller gets the same exception as before. I rethrow with a bare throw because the world script and the wreck placement call this function, and hiding the failure from them would be a different contract.

CreatePlanetSystem stores the new system in planetSystem_ and then calls Load. If Load throws, the pointer stays set, GetPlanetSystem answers true, and the application goes on transforming a half-loaded system. Assigning the pointer only after a successful load looks simpler. However, the world code asks the environment for the current system through an installed getter, and it may do so while loading. So the system stays current during Load, and a failure calls DestroyPlanetSystem and rethrows. That also writes the usual "DBG DestroyPlanetSystem" line. The previous system is already gone by then, so the result is no planet system at all.

Tests should pin down the results rather than the mechanism. One needs a list in which a later object's flight lookup throws, and should check that the earlier and following objects have moved and that the report names the right object. Another should make the physical configuration fail, then expect the exception, a nil GetBRU() and a hidden unit. A third should load a planet system whose Load throws, and expect GetPlanetSystem to be false afterwards.

The successful paths need attention too. A mine at rest must still return before its tick, and an object without a physical unit must still be passed over without a report. The render unit must still receive its matrix straight after the tick. These statements move into the helper in their present order, with continue becoming return, so existing tests of the step should see the same sequence of calls.

@@ -1,6 +1,7 @@
 #include "game/ge_Env.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "core/Core.h"
@@ -18,6 +19,7 @@
 #include "physics/PE_NPC.h"
 #include "physics/PE_PhConfig.h"
 #include "physics/PE_Script.h"
+#include "render/RE_BaseRenderUnit.h"
 #include "render/RE_Engine.h"
 #include "world/WE_PlanetSystem.h"
 
@@ -27,6 +29,27 @@
 uint32_t gUnitCounter = 0;  // makes the names of world objects' new units unique
 
 constexpr int32_t kContainerPhysicKind = 64;
+
+struct TReleaseConfig {
+  void operator()(PhConfigObjClass* config) const { config->Release(); }
+};
+
+// The physical unit of a new render unit, configured from its mesh. It keeps
+// its own copy of the record, so the configuration goes in any case.
+BaseAIUnitClass* makePhysics(TGameMesh* mesh, TBaseRenderUnit* unit) {
+  const std::unique_ptr<PhConfigObjClass, TReleaseConfig> config(new PhConfigObjClass(mesh, unit));
+  return new BaseAIUnitClass(unit, config.get());
+}
+
+// Takes a new render unit back from an object whose physical unit could not
+// be made: the object is left without a unit, and the unit, hidden at once,
+// is left to the render root's clean-up.
+void takeBackUnit(TBaseGameSceneObject* object, TBaseRenderUnit* unit) {
+  unit->SetBPU(nullptr);  // a physical unit that failed half way may have set itself
+  unit->SetVisibleTree(false);
+  object->SetBRUHex(nullptr);
+  unit->_Set(BRU_DISCARDED);
+}
 
 }  // namespace
 
@@ -43,7 +66,13 @@
 bool TEnv::CreatePlanetSystem(const std::string& name) {
   DestroyPlanetSystem();
   planetSystem_ = TBaseRenderUnit::Create<WEPlanetSystemClass>(nullptr);
-  planetSystem_->Load(name);
+  // It is the current one already while it loads; a failed load leaves none.
+  try {
+    planetSystem_->Load(name);
+  } catch (...) {
+    DestroyPlanetSystem();
+    throw;
+  }
   return true;
 }
 
@@ -80,12 +109,16 @@
     ReportError("TEnv.AddObjectAdv: not TEngine.CreateShipBRU(" + meshName + "): " + objectName, "mhl");
     return;
   }
-  object->SetBRUHex(unit);
-  unit->SetVisibleTree(true);
-  auto* config = new PhConfigObjClass(mesh, unit);
-  auto* physics = new BaseAIUnitClass(unit, config);
+  BaseAIUnitClass* physics = nullptr;
+  try {
+    object->SetBRUHex(unit);
+    unit->SetVisibleTree(true);
+    physics = makePhysics(mesh, unit);
+  } catch (...) {
+    takeBackUnit(object, unit);
+    throw;
+  }
   object->Ph()->setValue(physics);
-  config->Release();  // the physical unit keeps its own copy of the record
   unit->SetName(objectName);
   if (physics->GetPhysicKind() != kContainerPhysicKind) return;
   INPCController* autopilot = nullptr;
@@ -97,6 +130,29 @@
 }
 
 namespace {
+
+void reportFailedStep(TBaseGameObject* object) {
+  const std::string name = object->Name().empty() ? "_p.id not accesible" : object->Name();
+  ReportError("TEnv.TickPhys: AV: BaseAIUnitClass(_p.ph.value): " + name, "mhl");
+}
+
+// One object's flight step: its physical unit's tick, then the matrix for the
+// render unit. A failed tick is reported here, as a mine notes that step too;
+// any other failure is left to the caller.
+void takeFlightStep(TBaseGameObject* object, float dt) {
+  auto* sceneObject = CastByType<TBaseGameSceneObject>(object);
+  BaseAIUnitClass* physics = sceneObject ? sceneObject->FlightUnit() : PhysicsOfGameObject(object);
+  if (!physics) return;
+  auto* mine = gMineRest ? CastByType<TGameObjectMine>(object) : nullptr;
+  if (mine && mine->PassesFlightStep(*physics, dt)) return;
+  try {
+    physics->Tick(dt);
+    if (TBaseRenderUnit* unit = physics->GetOwnerBRU()) unit->ApplyBPUMatrix();
+  } catch (const std::exception&) {
+    reportFailedStep(object);
+  }
+  if (mine) mine->NoteFlightStep(*physics, dt);
+}
 
 // The step's objects, their flight units and the units' parts lie scattered in
 // memory, and each tick would wait for them in turn. While one object ticks,
@@ -113,15 +169,24 @@
   return CastByType<TBaseGameSceneObject>(objectAt(position));
 }
 
+// Nil also when the lookup fails: the object's own step reports that.
+BaseAIUnitClass* flightUnitAt(int32_t position) {
+  TBaseGameSceneObject* sceneObject = sceneObjectAt(position);
+  if (!sceneObject) return nullptr;
+  try {
+    return sceneObject->FlightUnit();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 void fetchAhead(int32_t next) {
   if (TBaseGameObject* object = objectAt(next + 3)) FetchLines(object, sizeof(TBaseGameSceneObject));
   // The link keeps the unit's engine object, which begins it.
   if (TBaseGameSceneObject* sceneObject = sceneObjectAt(next + 2))
     if (TEngineObject* target = sceneObject->KeptFlightTarget()) FetchLines(target, sizeof(BaseAIUnitClass));
-  if (TBaseGameSceneObject* sceneObject = sceneObjectAt(next + 1))
-    if (BaseAIUnitClass* physics = sceneObject->FlightUnit()) physics->FetchTickParts();
-  if (TBaseGameSceneObject* sceneObject = sceneObjectAt(next))
-    if (BaseAIUnitClass* physics = sceneObject->FlightUnit()) physics->FetchAutopilotParts();
+  if (BaseAIUnitClass* physics = flightUnitAt(next + 1)) physics->FetchTickParts();
+  if (BaseAIUnitClass* physics = flightUnitAt(next)) physics->FetchAutopilotParts();
 }
 
 }  // namespace
@@ -135,19 +200,11 @@
   while (gGameObjects->IterNext(cursor, object)) {
     if (!object) continue;
     fetchAhead(cursor);
-    auto* sceneObject = CastByType<TBaseGameSceneObject>(object);
-    BaseAIUnitClass* physics = sceneObject ? sceneObject->FlightUnit() : PhysicsOfGameObject(object);
-    if (!physics) continue;
-    auto* mine = gMineRest ? CastByType<TGameObjectMine>(object) : nullptr;
-    if (mine && mine->PassesFlightStep(*physics, dt)) continue;
     try {
-      physics->Tick(dt);
-      if (TBaseRenderUnit* unit = physics->GetOwnerBRU()) unit->ApplyBPUMatrix();
+      takeFlightStep(object, dt);
     } catch (const std::exception&) {
-      const std::string name = object->Name().empty() ? "_p.id not accesible" : object->Name();
-      ReportError("TEnv.TickPhys: AV: BaseAIUnitClass(_p.ph.value): " + name, "mhl");
+      reportFailedStep(object);  // the objects after it still get their step
     }
-    if (mine) mine->NoteFlightStep(*physics, dt);
   }
 }
 
